CanOpenDisplay says no although Qt could open a window, when the platform plugins lie where Qt finds them but the probe does not look. Today it searches the folder that QT_QPA_PLATFORM_PLUGIN_PATH names and the plugin folder fixed at build time. A Qt that was moved and is reached through QT_PLUGIN_PATH, or a bundle that carries its plugins in a platforms folder next to the program, is therefore refused a window. The probe should find platform plugins in these two places as well, still without loading Qt. Setups that are accepted today must stay accepted.

CanOpenDisplay has to predict whether Qt will find a platform it can start, and half of that prediction is whether the plugin file is installed. HasPlatformPlugin answers this half. It fills a list of folders, builds a pattern from the letter q and the platform name, and looks for a file whose name contains that pattern.

The cause of the problem is the list of folders. It receives at most two entries: the value of QT_QPA_PLATFORM_PLUGIN_PATH when that is set, and PANTREL_QT_PLUGIN_DIR with platforms appended when that macro is defined. Qt itself searches more widely. It also takes each folder in QT_PLUGIN_PATH and the folder of the executable, and looks in a platforms folder below each of them.

The difference matters because the answer is a gate. The launch code on POSIX systems tests !qt::CanOpenDisplay() before it goes on, so a false answer probably means that no window is attempted at all. A user who has set QT_PLUGIN_PATH correctly for a moved Qt is then turned away by the probe, although Qt would have started.

Take an example where the build-time folder does not exist on the machine, QT_QPA_PLATFORM is empty, QT_PLUGIN_PATH is "/opt/qt/plugins:", and libqxcb.so is in /opt/qt/plugins/platforms. Under the present lines the list holds the build-time folder alone, no file matches "qxcb", and the xcb platform counts as not installed. If the Wayland plugin is missing from that folder too, the result is false, even with an X server that answers.

With the new lines the same value is split into one folder, /opt/qt/plugins, because the empty piece after the colon is left out. The list then contains /opt/qt/plugins/platforms, "qxcb" is found in libqxcb.so, and the answer depends on whether the X server accepts a connection. That is the question the probe is meant to ask.

The second example is a bundle: the program is /opt/app/bin/viewer, the plugin is /opt/app/bin/platforms/libqoffscreen.so, and QT_QPA_PLATFORM is offscreen. Today that folder is never considered, so the plugin is not found unless a variable or the build-time path happens to point there. With the new lines ProgramFolder gives /opt/app/bin, the platforms folder below it is searched, and offscreen is accepted because it needs no display server.

I could ask Qt for its library paths instead of rebuilding the list, but that defeats the purpose of the probe. CanOpenDisplay promises that a run that opens no window never maps a Qt library. Reading one more environment variable and one link keeps that promise, so I extend the file lookup that is already there.

For the executable I read the link /proc/self/exe with std::filesystem::read_symlink and take the parent folder. This gives the real location even when the program is started through a symbolic link or found through PATH, which argv[0] would not. On a system without that link the call reports an error through its error_code and returns an empty path. ProgramFolder is then empty as well, and PlatformPluginFolders adds nothing for it.

The empty pieces of QT_PLUGIN_PATH need care. If an empty entry went through, joining it with platforms would give a relative path, and the probe would look below the current folder. A leading, doubled or trailing colon is a common accident in such variables, so SplitSearchPath drops empty entries. An entry that is itself a relative path is kept as it is, since the user has written it deliberately.

The two Qt variables also differ in meaning, and I keep that difference. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins directly, so it enters the list unchanged. The folders in QT_PLUGIN_PATH are general plugin folders, so each gets platforms appended, just as the build-time folder does. The folder name is now needed in three places, which is why it becomes a constant.

I split the work into PlatformPluginFolders, which builds the list, and HasPlatformPlugin, which searches a list it is given. CanOpenAnyPlatform may ask about several platforms, for example xcb and then wayland, and at present each question reads the environment again. With two more sources that repetition would grow to include splitting the variable and reading the link. CanOpenDisplay therefore builds the list once and passes it through a lambda. The public signatures are untouched.

Most of the folders will not exist on a typical machine, for few programs have a platforms folder beside them. The search already copes with this: the directory_iterator is constructed with an error_code, and the loop runs only while there is no error. A missing folder simply contributes no plugin, and any_of moves on to the next. I note this in a comment there, because the list now relies on it much more often than before.

Setups that are accepted today stay accepted. Both present sources remain in the list, the pattern and the file test do not change, and any_of needs one match, so further folders can only turn a false into a true. The order of the folders has no effect on the result. What a caller notices is that CanOpenDisplay can now return true where it returned false. One thing I leave alone is a qt.conf file beside the program: reading its settings is a separate piece of work with its own rules.

A test should create a temporary folder with a platforms folder inside, put a regular file such as libqprobetest.so there, and set QT_QPA_PLATFORM to probetest. CanOpenDisplay should be false without QT_PLUGIN_PATH and true once the variable names the temporary folder, also when that folder comes second or has an empty entry beside it. A file placed directly in the folder, not below platforms, should not count. The program-folder case needs a platforms folder next to the test binary, so that test has to clean up after itself. The existing expectations on CanOpenDisplay should hold, provided the test environment does not itself set QT_PLUGIN_PATH to a folder with matching plugins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,37 @@
 namespace pantrel::qt {
 namespace {
 
+// Platform plugins lie in this folder below each of the folders that Qt searches for plugins.
+constexpr std::string_view kPlatformsFolder = "platforms";
+
+// What stands between the folders in QT_PLUGIN_PATH.
+constexpr char kSearchPathSeparator = ':';
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start-up
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+// The folders of a search path such as QT_PLUGIN_PATH, in their order. Empty entries are left
+// out, so that a stray separator does not stand for the current folder.
+std::vector<std::filesystem::path> SplitSearchPath(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kSearchPathSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The folder that holds the running program, links resolved; empty when the system does not
+// tell it.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 // True when `name` holds `part`, ASCII letters compared without regard to case, as Qt matches
@@ -32,21 +61,38 @@
     return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
-// Platform plugins are files named after their platform (libqxcb.so, libqoffscreen.so,
-// libqwayland-generic.so), in Qt's plugin folder or one that QT_QPA_PLATFORM_PLUGIN_PATH names.
-// Qt's plugin folder is the one of the Qt the window was built with.
-bool HasPlatformPlugin(std::string_view platform) {
+// Where platform plugins are looked for, as Qt does it:
+// - the folder QT_QPA_PLATFORM_PLUGIN_PATH names, which holds the plugins itself;
+// - the platforms folder below each folder of QT_PLUGIN_PATH;
+// - the one below the plugin folder of the Qt the window was built with;
+// - the one beside the program, as in a bundle that brings its own Qt.
+// The folders need not exist.
+std::vector<std::filesystem::path> PlatformPluginFolders() {
     std::vector<std::filesystem::path> folders;
     if (const std::string extra = Environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.empty()) {
         folders.emplace_back(extra);
     }
+    for (const std::filesystem::path& root : SplitSearchPath(Environment("QT_PLUGIN_PATH"))) {
+        folders.push_back(root / kPlatformsFolder);
+    }
 #ifdef PANTREL_QT_PLUGIN_DIR
-    folders.emplace_back(std::filesystem::path(PANTREL_QT_PLUGIN_DIR) / "platforms");
+    folders.push_back(std::filesystem::path(PANTREL_QT_PLUGIN_DIR) / kPlatformsFolder);
 #endif
+    if (const std::filesystem::path program = ProgramFolder(); !program.empty()) {
+        folders.push_back(program / kPlatformsFolder);
+    }
+    return folders;
+}
+
+// Platform plugins are files named after their platform (libqxcb.so, libqoffscreen.so,
+// libqwayland-generic.so). True when one of `folders` holds such a file for `platform`.
+bool HasPlatformPlugin(std::string_view platform,
+                       const std::vector<std::filesystem::path>& folders) {
     std::string pattern = "q";
     pattern.append(platform);
     return std::ranges::any_of(folders, [&pattern](const std::filesystem::path& folder) {
         std::error_code error;
+        // A folder that is missing or cannot be read sets `error` and counts as holding no plugin.
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             std::error_code typeError;
@@ -125,7 +171,11 @@
 }
 
 bool CanOpenDisplay() {
-    return CanOpenAnyPlatform(ReadDisplayEnvironment(), HasPlatformPlugin);
+    // Gathered once, as a QT_QPA_PLATFORM list can ask for the plugins of several platforms.
+    const std::vector<std::filesystem::path> folders = PlatformPluginFolders();
+    return CanOpenAnyPlatform(ReadDisplayEnvironment(), [&folders](std::string_view platform) {
+        return HasPlatformPlugin(platform, folders);
+    });
 }
 
 }  // namespace pantrel::qt
